The signature tests nest trees only one level below the top and put names that begin with "_" only at the top level. A signer that lost part of a longer dotted path, or skipped the underscore filter inside a nested tree, would still pass. Cover signing of a tree nested two levels deep, and filtering of an underscore member inside a kept nested tree, in all three modes.

The present filter check adds a nested tree "_t" to a copy of the fixture and expects the filtered signature to stay the same in mode 3. That shows that ROSIG::filter_underscore drops a top-level member together with its content. It does not show that the filter is also asked about the members of a nested tree that it keeps. A signer that tested names only at the top would satisfy these lines. The same weakness concerns paths: the neighbouring check compares two trees that each hold one nested tree directly, so the path of a member never has more than one part.

The header of the signer describes the path as the names of all the nested trees that hold a member, each followed by ".", and says that modes 2 and 3 order by path and then by member name. Both rules become interesting only at the second level. I build a small tree with z=1 at the top, w=2 in "a", y=3 in "b" and x=4 in "b.a". The nested name "a" occurs twice on purpose, because a signer that remembered only the nearest holder would then confuse "b.a" with the top-level "a".

For that tree, mode 3 has to give "#i:z=1#i:a.w=2#i:b.y=3#i:b.a.x=4#", and mode 2 the same text without the type letters. Mode 1 orders by member name alone and gives "#w=2#x=4#y=3#z=1#". A signer that kept only the nearest holder would write a.x=4 directly after a.w=2, and the mode 2 and mode 3 comparisons would fail. I insert the members in a different order from the expected one, so the result cannot come from insertion order. I compare the canonical text and not a fixed MD5, since a failing text shows which path or position is wrong, while a digest only shows that something differs.

I then move x from "b.a" to the top-level "a". Mode 1 must sign both trees alike, because the position of a value does not count there, while modes 2 and 3 must differ. I remove the whole "b.a" tree for this, not just its member x, so that the comparison does not also depend on how an empty nested tree is signed. That is a separate question, and I leave it out of this test.

For the filter, I put _x=1 into the nested "parts" tree of the fixture. The filtered signature must equal that of the untouched fixture, and the unfiltered one must differ, because otherwise a signer that always lost the member would pass. I loop over modes 1 to 3, since the choice of members should not depend on the mode, and print the mode on failure. These are test cases only: the existing expectations stay as they are, and I need no new include or fixture file.

@@ -146,6 +146,15 @@
   hidden.setRosetta("_t", &inner);
   EXPECT_EQ(sign(hidden, 3, ROSIG::filter_underscore), sign(tree, 3, ROSIG::filter_underscore));
   EXPECT_NE(sign(hidden, 3), sign(tree, 3));
+  // Inside a nested tree that it keeps, the filter hides such members too.
+  ROSETTA nested = tree;
+  nested.pointerRosetta("parts")->setInt("_x", 1);
+  for (int mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(sign(nested, mode, ROSIG::filter_underscore),
+              sign(tree, mode, ROSIG::filter_underscore))
+        << mode;
+    EXPECT_NE(sign(nested, mode), sign(tree, mode)) << mode;
+  }
 }
 
 TEST_F(RosigTest, EqualNamesInModeOneOrderByValue) {
@@ -164,6 +173,32 @@
   EXPECT_NE(sign(first, 2), sign(second, 2));
 }
 
+TEST_F(RosigTest, DeeperMembersSignWithTheirWholePath) {
+  ROSETTA innermost;
+  innermost.setInt("x", 4);
+  ROSETTA outer;
+  outer.setRosetta("a", &innermost);
+  outer.setInt("y", 3);
+  ROSETTA sibling;
+  sibling.setInt("w", 2);
+  ROSETTA tree;
+  tree.setRosetta("b", &outer);
+  tree.setRosetta("a", &sibling);
+  tree.setInt("z", 1);
+  // The members of "b" come before those of "b.a", the tree nested in it.
+  EXPECT_EQ(ROSIG(&tree, nullptr, 3).getSigInput(), "#i:z=1#i:a.w=2#i:b.y=3#i:b.a.x=4#");
+  EXPECT_EQ(ROSIG(&tree, nullptr, 2).getSigInput(), "#z=1#a.w=2#b.y=3#b.a.x=4#");
+  EXPECT_EQ(ROSIG(&tree, nullptr, 1).getSigInput(), "#w=2#x=4#y=3#z=1#");
+
+  // "a.x" is not "b.a.x", though both sit in a tree named "a".
+  ROSETTA moved = tree;
+  moved.remove("b.a");
+  moved.pointerRosetta("a")->setInt("x", 4);
+  EXPECT_EQ(sign(moved, 1), sign(tree, 1));
+  EXPECT_NE(sign(moved, 2), sign(tree, 2));
+  EXPECT_NE(sign(moved, 3), sign(tree, 3));
+}
+
 TEST_F(RosigTest, EmptyInvalidAndUnknown) {
   ROSETTA empty;
   EXPECT_EQ(ROSIG(&empty, nullptr, 3).getSigInput(), "#");
